When a wait in the agent's lifecycle tests times out, the failure repeats the condition and says it was false. These tests depend on several threads meeting at the right moment. The reader cannot tell whether the link still existed, whether the library was inside the agent's callback or whether the agent was still connected. The final wait on the handle count gives no numbers.

Please make every timed-out wait report what it was waiting for and the state that matters there. What the tests check, and how they run when they pass, must stay as it is.

Every wait in these tests has the form EXPECT_TRUE(WaitFor(...)), and WaitFor returns a plain bool. When the time is up, the test framework prints the source text of the condition, an actual value of false and an expected value of true. That identifies the line that failed, but it says nothing about why the awaited step did not happen.

For most simple assertions that would be enough, but here each wait is a meeting point between threads. One wait expects the library's thread to be inside the callback, another expects Shutdown on the test thread to end the link, and another expects a drain to be inside the library. When such a meeting fails, the useful facts are the states of the other parties at that moment, and they are lost once the test moves on. Reproducing the failure under a debugger may shift the timing enough to hide it.

The facts I want are already within reach. The script has m_cLive, the number of links that exist, and m_bRaising, which says whether a thread is inside the callback. The probe refers to the agent's pDolRtl and pCallbackQThread, and a null value in either means that the agent has no link or no callback thread. Together these four values separate the likely causes: nothing was raised, Shutdown never started, Shutdown detached the link but did not delete it, or the agent was never connected.

All four are atomics, and that decides how they may be read. Several waits run on a thread other than the test's own, and two waits run inside m_fnOnCall, in the middle of a library call. A description that took a lock could block there or change the very timing under test. Reading only atomics is safe from any of these threads. The price is that the four values are not one consistent snapshot, which is acceptable for a failure message.

I considered including the recorded calls as well, since they would tell the story in order. The only way to get them is Take, and Take hands the lines over and leaves the record empty. The test that ends its link during a restart compares that record afterwards, so a failed wait would cause a second, misleading failure. Take also locks, which I want to avoid inside a library call. The atomics are enough.

For the shape of the solution, I prefer a small wrapper that returns the framework's AssertionResult to streaming a description after each EXPECT_TRUE. The wrapper can look at the state before the wait begins as well as after it fails, and the comparison is informative: if both descriptions are equal, probably nothing moved during the whole wait, whereas a difference shows how far the other thread got. A streamed message could only give the later state. The wrapper still calls WaitFor with the same condition and the default limit, so the waiting itself does not change.

The wrapper also takes a short text that names the awaited step in terms of the threads involved. A condition such as bInside.load() appears in two different tests and means something different in each. In the callback test it means that the client's callback has already come back from its own Shutdown and RestartDolRtl calls. In the drain test it means that a client thread has reached ReadTrap. The text makes that distinction without anyone opening the source.

Where a failed wait changes the meaning of what follows, I add a hint after the assertion. The drain test is the clearest case. It waits for pDolRtl to become null, sleeps for 100 ms and then expects m_cLive to be 1. If Shutdown never detaches the link, that expectation passes for the wrong reason, because nobody has tried to end the link yet. The hint says that the live link then proves nothing, so that the reader does not take the passing check as evidence.

Take that same case as an example. If pDolRtl stays set until the time is up, today's failure shows the condition and the word false. With the new report, the message says that the time is up waiting for Shutdown to detach the link, and both descriptions contain "links that exist: 1" and "agent connected: yes". The library's callback is reported as not running, because the drain comes from the client's own thread. If instead the wait succeeds, the wrapper returns success and no message appears.

The last wait, on the handle count, needs different information. It runs after the agents in its block are gone, so describing a link would not help. What matters is how many handles remain compared with the baseline. If the baseline is 12 and the count stays at 13, today's output gives neither number. I stream both, so the message reads "13 handles are open, 12 were before the agents". The count is read again for the message, so a handle that closes just after the time is up could make it look smaller, but that is itself a useful sign of slowness.

The test of copies needs some care in its other wait. The agent from the fixture is not the one in use there, so describing m_probe would report an unconnected agent and mislead the reader. That wait therefore uses the local probe, which looks at source, the owner of the link. The probe lives in the same block as bAllowed, which the callback already refers to, so capturing it by reference adds no new lifetime concern.

No further test is needed, since the change concerns only what a failure says, and a case that waited for its own time-out would slow down every run. What has to hold is that each condition is the same as before and that a passing run behaves as it does now. The additional work there is one short description built before each wait but the last, without a lock and without touching the script's record.

@@ -14,6 +14,38 @@
 namespace {
 
 constexpr DWORD kNotConnected = 2250, kRefused = 1307, kConnected = 1247;
+
+// The script and the agent at this moment, for the message of a wait that failed. Reads atomics
+// alone: it takes no lock, so any thread may call it, inside a library call too, and it leaves the
+// recorded calls for the checks that follow.
+std::string Situation(CDolScript const &script, CNotifyAgentProbe const &probe)
+{
+    auto const fnYesNo = [](bool bYes) { return bYes ? "yes" : "no"; };
+    std::string strText = "links that exist: " + std::to_string(script.m_cLive.load());
+    strText += ", library inside the agent's callback: ";
+    strText += fnYesNo(script.m_bRaising.load());
+    strText += ", agent connected: ";
+    strText += fnYesNo(probe.pDolRtl.load() != nullptr);
+    strText += ", agent has a callback thread: ";
+    strText += fnYesNo(probe.pCallbackQThread.load() != nullptr);
+    return strText;
+}
+
+// WaitFor for EXPECT_TRUE. When the time is up, the message names the step that did not come and
+// gives the situation at the start of the wait and at its end, which shows whether anything moved.
+template <class Condition>
+::testing::AssertionResult Reached(char const *pszStep, CDolScript const &script,
+                                   CNotifyAgentProbe const &probe, Condition fnDone)
+{
+    std::string const strBefore = Situation(script, probe);
+    if (WaitFor(fnDone)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string const strAfter = Situation(script, probe);
+    return ::testing::AssertionFailure() << "the time is up, waiting for " << pszStep
+                                         << "\n  at the start: " << strBefore
+                                         << "\n  at the end:   " << strAfter;
+}
 
 TEST_F(AgentTest, WithoutALinkEveryOperationGivesTheState)
 {
@@ -102,7 +134,9 @@
     m_script.m_fnOnCall = [&](std::string const &strLine) {
         if (strLine == "GetDeviceId") {
             library = std::thread([&] { m_script.Raise(1); });
-            EXPECT_TRUE(WaitFor([&] { return m_script.m_bRaising.load(); }));
+            EXPECT_TRUE(Reached("the library's thread to raise the restart", m_script, m_probe,
+                                [&] { return m_script.m_bRaising.load(); }))
+                << "the link may now be ended with no restart inside it";
         }
     };
     EXPECT_EQ(m_agent.Init("a", 1, 0), kRefused);
@@ -121,7 +155,9 @@
         bInside = true;
         // m_cLive drops to 0 once the test thread's Shutdown has ended the link, and from then on
         // Add reports kNotConnected.
-        EXPECT_TRUE(WaitFor([&] { return m_script.m_cLive == 0; }));
+        EXPECT_TRUE(Reached("the test thread's Shutdown to end the link", m_script, m_probe,
+                            [&] { return m_script.m_cLive == 0; }))
+            << "the Add that follows may still find a link";
         EXPECT_EQ(m_agent.Add(nullptr, eNF_ADF, nullptr), kNotConnected);
     };
     Connect(0);
@@ -129,7 +165,9 @@
         m_script.Push(7, "\6");
     }
     m_script.Raise(0);
-    EXPECT_TRUE(WaitFor([&] { return bInside.load(); }));
+    EXPECT_TRUE(Reached("the client's callback to come back from Shutdown and RestartDolRtl",
+                        m_script, m_probe, [&] { return bInside.load(); }))
+        << "either no trap was told or one of the two calls hangs";
     EXPECT_EQ(m_agent.Shutdown(), 0u);
     EXPECT_LT(m_client.Wait(1).size(), 100u) << "what is queued is dropped";
 }
@@ -144,13 +182,17 @@
             bInside = true;
             // Once the probe's pDolRtl is null, Shutdown has detached the link. The library object
             // must still be live 100 ms later because the read is still inside it.
-            EXPECT_TRUE(WaitFor([&] { return m_probe.pDolRtl == nullptr; }));
+            EXPECT_TRUE(Reached("Shutdown to detach the link", m_script, m_probe,
+                                [&] { return m_probe.pDolRtl == nullptr; }))
+                << "a link that is live below proves nothing then";
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             EXPECT_EQ(m_script.m_cLive, 1) << "the link is gone while it is read";
         }
     };
     std::thread client([&] { EXPECT_EQ(m_agent.ReadTraps(), 0u); });
-    EXPECT_TRUE(WaitFor([&] { return bInside.load(); }));
+    EXPECT_TRUE(Reached("the client's thread to be inside ReadTrap", m_script, m_probe,
+                        [&] { return bInside.load(); }))
+        << "the Shutdown that follows may have no drain to wait for";
     EXPECT_EQ(m_agent.Shutdown(), 0u);
     client.join();
 }
@@ -180,7 +222,12 @@
         assigned = copy;
         EXPECT_EQ(copy.Add(nullptr, eNF_FAX_UPLOAD, nullptr), 0u);
         std::atomic<bool> bAllowed{false}; // until then the first call holds up the second one
-        m_client.m_fnOnNotify = [&] { EXPECT_TRUE(WaitFor([&] { return bAllowed.load(); })); };
+        m_client.m_fnOnNotify = [&] {
+            // The link is the source's, so it is the source that the message describes.
+            EXPECT_TRUE(Reached("the test thread to let the first call return", m_script, probe,
+                                [&] { return bAllowed.load(); }))
+                << "look for a borrower that waits for the client";
+        };
         m_script.Push(7, "\6");
         m_script.Push(7, "\6");
         // A borrower built on the heap reads the traps and is destroyed. The owner's mutex must
@@ -205,7 +252,8 @@
         CNotifyAgent const ofCopy(copy);
         EXPECT_EQ(copy.Shutdown(), 0u);
     }
-    EXPECT_TRUE(WaitFor([&] { return PlatHandleCount() <= cHandles; }));
+    EXPECT_TRUE(WaitFor([&] { return PlatHandleCount() <= cHandles; }))
+        << PlatHandleCount() << " handles are open, " << cHandles << " were before the agents";
 }
 
 } // namespace
